The Stages tests run the whole player only as far as playback or a sound device failure. Nothing there checks the status the player ends with when the open dialog is cancelled, when the file is missing, or when its contents cannot be played. Scripts that start the player rely on that status, so please cover those outcomes, with the file named on the command line and chosen in the dialog. The existing tests also share one fixed temporary file name, so they can disturb each other when run side by side. Give each test its own file, always cleaned up, and keep every existing check.

The Stages tests drive kravikmain against the scripted platform. The runs they make either reach the playback loop, where a hook throws scriptexit with status 99, or stop at the sound device, where kravikmain returns 1 or 2. A third group of outcomes has no run of its own here: the rate is accepted, the sound device opens, and then there is no song to play.

That group matters because its result is visible outside the program. The reader's contract in song/midi.h gives 3 for a path that cannot be opened, 4 for a file that is not playable, and the offending status byte itself for 0xF1 to 0xFE. It also says that the reader does not end the process and that main does, with that status. A check of the reader alone cannot show that the stage code passes the value on, or that it stops instead of entering playback with an empty song.

Before adding runs, I look at how the present ones are made. FromSelectionToPausedPlayback and AnEnterHeldIntoPlaybackStartsNothing each build program, arg and argv by hand, set loading and paused to 1, and wrap kravikmain in a try block. They differ in one respect: the first calls FAIL when kravikmain returns, while the second lets a normal return pass the try block and relies on the later comparison of pausedafter. Copying this a third and fourth time would spread that difference further.

So I want one helper, runplayer, that takes the arguments, sets the two flags, runs kravikmain and reports three things: the status, whether kravikmain returned it, and the text on standard error. The returned flag is needed because kravikmain may end in two ways. AudioFailuresAreReturned expects a plain return, whereas a run stopped by the hook ends with an exception. With the flag, both old expectations stay as strict as they are, and the held-Enter test also says outright that kravikmain must not return.

The second weakness is the file. writesmallsong always writes kravik_stages_test.mid in the temporary folder, and both tests that use it remove that path when they finish. If a test runner starts the two tests as separate processes at the same time, one can remove the file just before the other opens it. The second player would then probably end with status 3 instead of reaching playback, and the failure would look like a fault in the player.

Cleanup is also fragile. In FromSelectionToPausedPlayback, FAIL returns from the test before std::filesystem::remove is reached, so the file stays behind in exactly the case where something went wrong. The write itself is unchecked: if fopen fails, writesmallsong returns the path anyway, and a short fwrite goes unnoticed.

I therefore separate the bytes from the file. smallsong returns the MIDI bytes, and temporaryfile writes any bytes and removes the file in its destructor. Its name contains the name of the running test, so FromSelectionToPausedPlayback uses kravik_stages_FromSelectionToPausedPlayback.mid and the held-Enter test uses a different name. Two copies of the same test running at once would still share a name, but standard C++ has no process number to add, and the case that matters here is different tests running side by side.

A random name would be an alternative, but it would leave an unrecognisable file after a crash, and a fixed name per test is simply overwritten by the next run. Removal uses the overload with std::error_code, because a destructor should not throw, and because one of the new cases removes the file on purpose before the player starts.

The new runs need a guard against a regression in the very thing they test. If the player wrongly went on after a failure, it would sit in the playback loop and the test would hang. The existing stopinplayback hook already throws 99 at the first sleep, so scriptrun installs it together with pressenter and the counter step, and clears playbackreached. Clearing it matters for the old test too, since the flag would otherwise keep its value from an earlier run in the same process.

For the cancelled dialog, an empty scriptdialoganswers already means cancel, so the run takes no arguments and expects status 0. Status 0 alone would be weak, because a player that stopped before its first screen could also give it. I therefore also expect at least one presented frame, exactly one dialog call, and that this call asks for a file to open and not one to save.

For bad files I choose only contents whose status the reader's contract states. A track chunk placed before its header gives 4, and so does a track whose first event begins with the data byte 60 and no running status. A track that begins with 0xF1 gives 0xF1, which is 241, and a file removed before the run gives 3. I leave out the memory refusal, because its limit may depend on how start-up handles physicalmemory, and I would have to check that first.

Each of these four runs twice, once with the path as an argument and once as the dialog's answer, because the two routes should lead to the same status. The dialog count separates them: no call for the command line, one call for the dialog. For 3 and 4 the contract also promises a line on standard error naming the file, so I look for the file's name there. I do not look for the wording of the cause, and for 0xF1 I do not demand a message, since none is promised.

Take the 0xF1 file as an example. The present helper can only write the one-note song, so no run in these tests ever meets that byte. With the new code the run must report status 241, leave playbackreached false and leave song empty; if the stage code dropped the status and went on, the hook would make it 99 and the check would fail. For the good song, the values in FromSelectionToPausedPlayback stay as they are: with key_up held the rate is 64 and sampleframe is 750.

I do not assert in the new runs whether the status is returned or thrown. The header of kravikmain suggests that the process is ended directly, but someone starting the player sees only the status, so that is what the tests pin down. Capturing standard error also hides messages that used to appear in the test log, so the new status checks print the captured text when they fail.

@@ -1,6 +1,7 @@
 // The run of the player stage by stage, and the command line: options
 // (--zoom, --help, --version, "--"), and the MIDI file, named only when
-// exactly one is given, whole however long its path.
+// exactly one is given, whole however long its path; and how a run of the
+// whole player ends when no file is chosen or the file cannot be played.
 #include "app/stages.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/files.h"
@@ -47,6 +49,34 @@
     const int status = takecommandline(static_cast<int>(argv.size()) - 1, argv.data());
     commandresult result{status, testing::internal::GetCapturedStdout(), testing::internal::GetCapturedStderr()};
     return result;
+}
+
+// Runs the whole player on "kravik" followed by args, with the stage flags
+// of a fresh start. Returns the status it ended with, whether kravikmain
+// returned that status (otherwise endprocess or a hook of the test threw
+// it), and what was printed on standard error.
+struct playerrun {
+    int status;
+    bool returned;
+    std::string err;
+};
+playerrun runplayer(std::vector<std::string> args) {
+    args.insert(args.begin(), "kravik");
+    std::vector<char*> argv;
+    for (std::string& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    loading = 1;
+    paused = 1;
+    playerrun run{0, false, ""};
+    testing::internal::CaptureStderr();
+    try {
+        run.status = kravikmain(static_cast<int>(args.size()), argv.data());
+        run.returned = true;
+    } catch (const scriptexit& e) {
+        run.status = e.status;
+    }
+    run.err = testing::internal::GetCapturedStderr();
+    return run;
 }
 
 }  // namespace
@@ -194,47 +224,59 @@
     throw scriptexit{99};
 }
 
-// Writes a song of one note, half a second long, to a file of its own and
-// returns its path.
-std::filesystem::path writesmallsong() {
+// The MIDI file of a song of one note, half a second long.
+midibytes smallsong() {
     miditrack t;
     tempo(t, 0, 500000);
     noteon(t, 0, 0, 60, 100);
     noteoff(t, 480, 0, 60);  // half a second: 32 frames at 64 per second
     endtrack(t, 0);
-    midibytes file = midifile(480, {t});
-    std::filesystem::path path = std::filesystem::temp_directory_path() / "kravik_stages_test.mid";
-    FILE* out = std::fopen(path.c_str(), "wb");
-    if (out) {
-        std::fwrite(file.data(), 1, file.size(), out);
-        std::fclose(out);
-    }
-    return path;
-}
-
-}  // namespace
-
-TEST(Stages, FromSelectionToPausedPlayback) {
+    return midifile(480, {t});
+}
+
+// A file of the given bytes in the temporary folder. It is named after the
+// running test, so that tests running side by side do not share it, and is
+// removed with the object, however the test ends.
+struct temporaryfile {
+    std::filesystem::path path;
+
+    explicit temporaryfile(const midibytes& bytes) {
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        path = std::filesystem::temp_directory_path() / ("kravik_stages_" + test + ".mid");
+        FILE* out = std::fopen(path.string().c_str(), "wb");
+        EXPECT_TRUE(out != nullptr) << path.string();
+        if (!out) return;
+        EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), out), bytes.size());
+        EXPECT_EQ(std::fclose(out), 0);
+    }
+    temporaryfile(const temporaryfile&) = delete;
+    ~temporaryfile() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+};
+
+// Scripts a run from the start: Enter accepts the frame rate in the second
+// frame of the selection, and a run that gets as far as the playback loop
+// ends there with status 99.
+void scriptrun() {
     scriptreset();
-    scriptkeys[key_up] = true;  // 60 -> 64 in the first frame
-    scriptonpump = pressenter;  // accepted in the second
+    scriptonpump = pressenter;
     scriptcounterstep = 100;
     scriptonsleep = stopinplayback;
-    const std::filesystem::path path = writesmallsong();
-
-    ASSERT_TRUE(std::filesystem::exists(path));
-    std::string arg = path.string();
-    char program[] = "kravik";
-    char* argv[] = {program, arg.data(), nullptr};
-    loading = 1;
-    paused = 1;
-    try {
-        kravikmain(2, argv);
-        FAIL() << "kravikmain returned";
-    } catch (scriptexit& e) {
-        EXPECT_EQ(e.status, 99);
-    }
-    std::filesystem::remove(path);
+    playbackreached = false;
+}
+
+}  // namespace
+
+TEST(Stages, FromSelectionToPausedPlayback) {
+    scriptrun();
+    scriptkeys[key_up] = true;  // 60 -> 64 in the first frame, accepted in the second
+    const temporaryfile file(smallsong());
+    ASSERT_TRUE(std::filesystem::exists(file.path));
+    const playerrun run = runplayer({file.path.string()});
+    ASSERT_FALSE(run.returned) << "kravikmain returned " << run.status;
+    EXPECT_EQ(run.status, 99) << run.err;
     ASSERT_TRUE(playbackreached);
     EXPECT_EQ(framerate, 64);
     EXPECT_EQ(sampleframe, 750);
@@ -247,15 +289,65 @@
     acceptframerate(60);
 }
 
+TEST(Stages, ACancelledDialogEndsThePlayerWithZero) {
+    scriptrun();  // leaves no dialog answer: cancelled
+    const playerrun run = runplayer({});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_FALSE(playbackreached);
+    EXPECT_GT(scriptpresents.load(), 0u);  // the rate selection was shown
+    ASSERT_EQ(scriptdialogcalls.size(), 1u);
+    EXPECT_FALSE(scriptdialogcalls[0].save);
+}
+
+TEST(Stages, AFileThatCannotBePlayedEndsThePlayerWithItsStatus) {
+    const auto trackof = [](std::initializer_list<uint8_t> bytes) {
+        miditrack t;
+        event(t, 0, bytes);
+        endtrack(t, 0);
+        return t;
+    };
+    midibytes headerlast = chunk("MTrk", trackof({0x90, 60, 100}).bytes);
+    append(headerlast, headerchunk(480));
+    struct badfile {
+        std::string what;
+        midibytes bytes;
+        int status;
+    };
+    const badfile cases[] = {
+        {"missing file", smallsong(), 3},  // removed before the run
+        {"track before the header", headerlast, 4},
+        {"data byte without running status", midifile(480, {trackof({60, 100})}), 4},
+        {"status byte F1", midifile(480, {trackof({0xF1})}), 0xF1},
+    };
+    for (const badfile& c : cases) {
+        for (bool dialog : {false, true}) {
+            SCOPED_TRACE(c.what + (dialog ? ", open dialog" : ", command line"));
+            scriptrun();
+            const temporaryfile file(c.bytes);
+            if (c.status == 3) std::filesystem::remove(file.path);
+            std::vector<std::string> args;
+            (dialog ? scriptdialoganswers : args).push_back(file.path.string());
+            const playerrun run = runplayer(args);
+            EXPECT_EQ(run.status, c.status) << run.err;
+            if (c.status <= 4) {  // these are said on standard error, with the file's name
+                EXPECT_NE(run.err.find(file.path.filename().string()), std::string::npos) << run.err;
+            }
+            EXPECT_FALSE(playbackreached);
+            EXPECT_TRUE(song.empty());
+            EXPECT_EQ(scriptdialogcalls.size(), dialog ? 1u : 0u);
+        }
+    }
+}
+
 TEST(Stages, AudioFailuresAreReturned) {
     for (int failure : {1, 2}) {
         scriptreset();
         scriptonpump = pressenter;
         scriptcounterstep = 100;
         scriptaudioresult = failure;
-        char program[] = "kravik";
-        char* argv[] = {program, nullptr};
-        EXPECT_EQ(kravikmain(1, argv), failure);
+        const playerrun run = runplayer({});
+        EXPECT_TRUE(run.returned);
+        EXPECT_EQ(run.status, failure) << run.err;
         EXPECT_TRUE(scriptdialogcalls.empty());  // no file was asked for
     }
     acceptframerate(60);
@@ -292,8 +384,8 @@
     // it is the Enter that closes the open dialog. It is still held for the
     // first 150 ms, 400 ms or 1 s of the playback stage; then Space starts
     // the song.
-    const std::filesystem::path path = writesmallsong();
-    ASSERT_TRUE(std::filesystem::exists(path));
+    const temporaryfile file(smallsong());
+    ASSERT_TRUE(std::filesystem::exists(file.path));
     for (bool dialog : {false, true}) {
         for (int held : {9, 24, 60}) {
             SCOPED_TRACE(std::string(dialog ? "open dialog, " : "command line, ") + std::to_string(held));
@@ -302,7 +394,7 @@
             scriptonpump = pressenterinselection;
             scriptonpresent = presshold;
             if (dialog) {
-                scriptdialoganswers = {path.string()};
+                scriptdialoganswers = {file.path.string()};
                 scriptondialog = [] { scriptkeys[key_return] = true; };
             }
             planned.assign(static_cast<size_t>(held), std::vector<int>{key_return});
@@ -310,22 +402,16 @@
             pausedafter.clear();
             playbackframes = 0;
 
-            std::string arg = path.string();
-            char program[] = "kravik";
-            char* argv[] = {program, arg.data(), nullptr};
-            loading = 1;
-            paused = 1;
-            try {
-                kravikmain(dialog ? 1 : 2, argv);
-            } catch (scriptexit& e) {
-                EXPECT_EQ(e.status, 99);
-            }
+            std::vector<std::string> args;
+            if (!dialog) args.push_back(file.path.string());
+            const playerrun run = runplayer(args);
+            EXPECT_FALSE(run.returned);
+            EXPECT_EQ(run.status, 99) << run.err;
             EXPECT_EQ(scriptdialogcalls.size(), dialog ? 1u : 0u);
             std::vector<int> expected(static_cast<size_t>(held) + 2, 1);
             expected.insert(expected.end(), {0, 0});
             EXPECT_EQ(pausedafter, expected);
         }
     }
-    std::filesystem::remove(path);
     acceptframerate(60);
 }
